When more members of a watched tree use the GPU than there are slots for full reads, a member that has just become busy gets no slot, even if some slots are held by members whose GPU time stopped growing ticks ago. Its work is missing from the GPU figure until one of those is retired, so a short burst can be missed entirely. With no slot free, a newly busy member should take over the slot of the longest-quiet member, which goes back to periodic probing. Members idle for a single tick should keep their slots.

Only members that hold a slot contribute to the engine rates. `TakeSlot` walks the `GPU_ACTIVE_SLOTS` slots, returns the first one not in use, and returns -1 when all are in use. `Probe` then returns early for a member whose time did grow, with a comment saying it will be probed again and read in full once a slot is free. Nothing in that path asks whether the 128 holders still need what they hold.

They often may not. `ReadActive` gives a slot back only when `quietTicks` reaches `GPU_QUIET_TICKS`, which is 8. A member that stopped growing therefore keeps its slot for eight quiet ticks. That is sensible while slots are plentiful, because work that resumes is counted at once. When the pool is full, it means that idle members shut out a working one, and the measure comes out too low.

Take a tree with all 128 slots held, where one holder has just finished its third quiet tick, the others are busy, and a 129th member is probed and found to have grown. Today `TakeSlot` returns -1. The quiet holder is retired five ticks later, and the waiting member is probably probed again seven ticks later, since the header promises a probe at least once in `GPU_PROBE_TICKS` ticks. It then gets its baseline and is first counted on the tick after that. A burst of six seconds never appears. With the new code, the probe takes the quiet holder's slot on the spot, and the burst counts from the next tick.

The simplest alternative is a lower `GPU_QUIET_TICKS`, but that constant lives in the header and applies even when slots are free. Every intermittent member would then drop out of the full reads sooner for no gain. Raising `GPU_ACTIVE_SLOTS` only moves the limit and costs more kernel calls per tick. Yielding on demand changes who holds a slot only when the pool is actually full, so I prefer it.

I set the threshold at two quiet ticks, as `GPU_YIELD_TICKS` in this file, with a `static_assert` that it stays below `GPU_QUIET_TICKS`. With a threshold of one, a member that happens to do nothing for a single second would lose its slot, and two intermittent members could keep displacing each other. Among the holders that qualify, `LongestQuiet` picks the one with the highest `quietTicks`, because it is the least likely to resume. If no holder qualifies, `TakeSlot` still returns -1 and the member waits as it does now.

The displaced member needs the same bookkeeping as one that `ReadActive` retires: its slot is cleared, `total` is set to its latest time, `totalKnown` is set, and its next probe is due `GPU_PROBE_TICKS` later. If `total` were left at whatever an older probe stored, the next probe would mistake time already counted for new growth and ask for a slot again. I put this into one function, `ReturnToProbes`, and have `ReadActive` use it too, so the two ways of losing a slot cannot drift apart.

`ReadActive` currently adds up `total` from the engines it has just read, but a displaced member has no such local sum at hand. `ReturnToProbes` sums `slot->running` over every engine instead. In `ReadActive` this gives the same number, provided that an engine outside the slot's `engines` mask is stored as 0. A new slot starts from a cleared `GpuSlot`, and an engine that grows gets its bit, so that should hold; `Probe` has to set a bit for each non-zero engine it copies, which I rely on. For example, a slot holding 500 on engine 0 and 200 on engine 1 yields a total of 700. A later probe that reads 700 sees no growth, and one that reads 900 does.

The order of work within a tick matters as well. `SampleGpu` handles members in one loop, reading or probing each as it comes. Suppose member 0 is probed and member 5 holds a slot with two quiet ticks from earlier, but does work during this tick. In a single loop, the probe of member 0 would take the slot before member 5 is read, and that growth would be lost. I split the loop so that every slot holder is read first and the probes follow. Member 5's `quietTicks` is then back to 0, and it keeps its slot.

The split has a small side benefit: a slot that `ReadActive` frees this tick is available to every probe of the same tick, whatever the member order. A member retired in the first loop is not probed in the second, because its `probeDue` is seven ticks ahead. The first loop needs no check of `process`, since a slot is only ever given to a member that has been probed, and the second loop keeps that check before probing. `known` is still gathered from every member with a process.

A slot taken during a tick cannot be taken again by another probe of that tick, because it is cleared and its `quietTicks` is 0. The member asking for a slot cannot be chosen either, as its own `slot` is still -1 at that point. The search for a quiet holder walks the members only when no slot is free, which is a few thousand cheap comparisons at worst for each probe that found growth.

There is a cost to state openly. With the pool full, a displaced member that resumes is noticed only at its next probe, and so is counted several ticks later than if it had kept its slot. I accept that, because the slot goes to a member that is known to be working now. With a free slot, nothing is displaced. The signatures of `SampleGpu` and `ReleaseGpuUsage` do not change, so the watch, the bench and the tests call them as before.

A test should fill all 128 slots, let one holder stay quiet for two ticks, then make a further member grow and check that its rate shows on the tick after its probe. A second case should leave every holder busy and check that none is displaced. A third should have a holder resume in the very tick of the probe and still be counted. It is also worth pinning down that a displaced member with no new time does not claim a slot at its next probe.

@@ -147,15 +147,56 @@
     s->failed[adapter] = true;
 }
 
-int32_t TakeSlot(GpuUsage* u) {
-    for (int32_t s = 0; s < GPU_ACTIVE_SLOTS; s++) {
-        if (!u->slots[s].used) {
-            u->slots[s] = GpuSlot{};
-            u->slots[s].used = true;
-            return s;
-        }
-    }
-    return -1;
+// A member quiet for this many ticks gives up its slot when a busy one finds none free. One
+// idle tick is not enough: members that work on and off would keep displacing each other.
+constexpr int32_t GPU_YIELD_TICKS = 2;
+static_assert(GPU_YIELD_TICKS < GPU_QUIET_TICKS, "a quiet member yields before it is retired");
+
+// Frees a member's slot: it is probed again, its growth taken from its last reads. An engine
+// it never ran on is 0 in the slot, so the sum over every engine is its whole time.
+void ReturnToProbes(const GpuSource* s, GpuUsage* u, GpuMember* m) {
+    GpuSlot* slot = &u->slots[m->slot];
+    m->total = 0;
+    for (int32_t e = 0; e < s->engineCount; e++) {
+        m->total += slot->running[e];
+    }
+    m->totalKnown = true;
+    m->probeDue = u->tick + GPU_PROBE_TICKS;
+    m->slot = -1;
+    slot->used = false;
+}
+
+// The slot holder that has been quiet longest, or null when none has been for GPU_YIELD_TICKS.
+GpuMember* LongestQuiet(GpuUsage* u) {
+    GpuMember* found = nullptr;
+    int32_t quiet = GPU_YIELD_TICKS - 1;
+    for (int32_t i = 0; i < u->used; i++) {
+        GpuMember* m = &u->members[i];
+        if (m->slot >= 0 && u->slots[m->slot].quietTicks > quiet) {
+            quiet = u->slots[m->slot].quietTicks;
+            found = m;
+        }
+    }
+    return found;
+}
+
+// A free slot, else the one of the member quiet longest; -1 when every holder was busy lately.
+int32_t TakeSlot(const GpuSource* s, GpuUsage* u) {
+    int32_t taken = 0;
+    while (taken < GPU_ACTIVE_SLOTS && u->slots[taken].used) {
+        taken++;
+    }
+    if (taken == GPU_ACTIVE_SLOTS) {
+        GpuMember* quiet = LongestQuiet(u);
+        if (!quiet) {
+            return -1;
+        }
+        taken = quiet->slot;
+        ReturnToProbes(s, u, quiet);
+    }
+    u->slots[taken] = GpuSlot{};
+    u->slots[taken].used = true;
+    return taken;
 }
 
 // Reads every engine of a member into `running` (zero where empty). Returns whether any read
@@ -211,7 +252,8 @@
 
 // A member read every tick: its growth on each engine it uses is added to the engines' rates.
 // An engine it starts using is found at the next read of every engine, and counts from the
-// tick after. One that stopped growing goes back to being probed.
+// tick after. One that stopped growing goes back to being probed, sooner when a busy member
+// wants its slot (TakeSlot).
 void ReadActive(GpuSource* s, GpuUsage* u, GpuMember* m, uint64_t now) {
     GpuSlot* slot = &u->slots[m->slot];
     const uint64_t every = s->engineCount >= 64 ? ~0ull : (1ull << s->engineCount) - 1;
@@ -225,11 +267,9 @@
         ReadMasked(s, u, m, read, running);
         slot->sinceFull++;
     }
-    uint64_t total = 0;
     bool grew = false;
     for (uint64_t bits = read; bits; bits &= bits - 1) {
         const int32_t e = std::countr_zero(bits);
-        total += running[e];
         if (slot->baseline && running[e] > slot->running[e]) {
             grew = true;
             if (slot->engines & (1ull << e)) {
@@ -245,11 +285,7 @@
     slot->quietTicks = !slot->baseline || grew ? 0 : slot->quietTicks + 1;
     slot->baseline = true;
     if (slot->quietTicks >= GPU_QUIET_TICKS) {
-        slot->used = false;
-        m->slot = -1;
-        m->total = total;
-        m->totalKnown = true;
-        m->probeDue = u->tick + GPU_PROBE_TICKS;
+        ReturnToProbes(s, u, m);
     }
 }
 
@@ -271,9 +307,9 @@
     if (!grew) {
         return;
     }
-    const int32_t taken = TakeSlot(u);
+    const int32_t taken = TakeSlot(s, u);
     if (taken < 0) {
-        return;  // every slot busy: it is probed again, and read in full once one is free
+        return;  // every slot busy: it is probed again, and read in full once one is free or quiet
     }
     m->slot = taken;
     GpuSlot* slot = &u->slots[taken];
@@ -336,15 +372,20 @@
     for (int32_t e = 0; e < s->engineCount; e++) {
         u->engineRate[e] = 0;
     }
+    // The slot holders are read first: a probe that wants a slot then knows which of them are
+    // still quiet this tick, and takes none whose growth is not counted yet.
+    for (int32_t i = 0; i < u->used; i++) {
+        if (u->members[i].slot >= 0) {
+            ReadActive(s, u, &u->members[i], now);
+        }
+    }
     bool known = false;
     for (int32_t i = 0; i < u->used; i++) {
         GpuMember* m = &u->members[i];
         if (m->pid == 0 || !m->process) {
             continue;
         }
-        if (m->slot >= 0) {
-            ReadActive(s, u, m, now);
-        } else if (u->tick >= m->probeDue) {
+        if (m->slot < 0 && u->tick >= m->probeDue) {
             Probe(s, u, m, now);
         }
         known |= m->hasData;
